The graph set-up tests break and repair parts of the player without checking that it worked. A filter can fail to be made or added, the dummy recording can fail to be damaged or copied back, and the test carries on, so it fails later with a misleading message or passes by accident. These steps should be checked where they happen. The tests for missing stand-ins and for the refusing video decoder should also show that the player starts cleanly once the parts are restored. The repeated set-up should be written once, with present expectations kept.

The graph set-up tests work by sabotage: they take a filter out of the registry, replace it with one that already belongs to another graph, or damage the dummy recording, and then they look at how the start-up reacts. Such a test is only as good as its sabotage. In the present code most of these steps return a result that nobody reads, and that is the weakness I want to remove.

The clearest example is the end of each case in the video decoder test. QFile::remove and QFile::copy both return a bool, and both are dropped. Suppose the copy after the "1003" case returns false, so the program folder has no dummy recording. The next case removes the file, gets false because there is nothing to remove, and still expects "1013", which is the number for a missing recording. The third case opens the path with WriteOnly, which creates the file, and writes the seven bytes of "damaged". No case would ever notice that the repair does not work.

With the new lines the same input stops at once. RestoreDummyFile removes the file if it exists and asserts that the copy returns true, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a false from QFile::copy ends the test at the repair. The wrapper is needed because an ASSERT inside a helper only leaves that helper, and the loop would otherwise go on with a broken folder.

The damaging step has the opposite problem. If file.open returns false today, file.write writes nothing, the good recording stays in place and the loop goes on to start a healthy player. The test then complains about relaunches, although the real fault is a file that could not be opened. In the new lambda the open is asserted and the write has to return 7, the length of "damaged", so the message points to the actual step.

The registry steps get the same treatment. FilterRegistry::Remove returns false when there was no such entry, so ASSERT_TRUE on it proves that the fault has been introduced by this round. In registerInOtherGraph three things can go wrong: the filter is not made, the other graph is not made, or the filter does not join it. In the last case the registry would hand out a free filter that the player's graph can accept, which is exactly the situation the function is meant to rule out. All three are now asserted.

For the result of AddFilter I accept any value that is not negative instead of asking for S_OK. A failing HRESULT is negative, and two tests add a second tee under kTeeName while the first tee is already in the graph under that name. The graph may well report a success code of its own for a repeated name. I have not checked which one it gives, and these tests have no reason to fix it.

The two connection tests each define a lambda called add with nearly the same body. Both ignore the result of AddFilter and return the pointer even when it is null. A null decoder would then travel into ConnectFiltersByName as a null filter and show up as an unexpected connection result. Only secondTee is checked today, by the ASSERT_NE that follows it, and that check says nothing about whether the tee joined the graph.

AddTo replaces both lambdas. It returns null if the filter cannot be made or cannot be added, and it records a failure with the name of the filter. The callers then assert that their filters are there before they link them. I also assert that the graph itself exists, because AddTo takes it by reference. The ASSERT_NE on secondTee stays and now covers the adding as well.

Checking the steps is not quite enough, because a reset that runs without complaint can still leave the player unable to start. In the stand-in test every round ends with a box, so nothing there ever shows that the restored registry is sound. ExpectCleanStart closes this gap: it clears the boxes, makes a player and expects no box, no termination and the line that ends IninGraph. The stand-in test runs it once after its last round.

The video decoder test runs it after each case, which also says something useful about the relaunch logic. The fourth start gives up and sets the counter back to 0. Once the fault is mended, the following start must succeed without another relaunch, so launcher.starts still holds 3 entries and GetRestartCount() still gives 0. A terminate request that leaked from the failed starts into the good one would be caught here. DestroyForms clears the terminate request, so the player has to be removed before each new start, and RemovePlayer does this in the right order: first the player, then the forms.

I considered adding the checks in place and leaving the duplicated code alone. That would mean writing the registration of the fakesink renderer once more and spelling out the path of the dummy recording in every step, each with its own assertion. A set of small members on GraphSetupTest is easier to read, and a later test that breaks a part gets the checked version without any effort. I keep them in this class and not in PlayerTest, because they are about broken filters and a broken dummy recording, which is the subject of these tests.

RestoreFilters deserves a word on its order. Reset goes back to the standard stand-ins and so drops replacements, including the silent sound renderer. The renderer therefore has to be registered after the reset, and a single function makes it impossible to forget the second half. The test with the renderer that cannot be added also takes it from SilentRenderer, so the fakesink recipe with its sync property is written in one place.

The lambdas in the video decoder cases now receive the path of the dummy recording instead of the program folder. The first one ignores its argument as before, and the other two no longer build the path by hand. The numbers "1003", "1013" and "1013" are the same, as are the order of the cases and the moment when the part is broken, which is once per case and before the first start.

What these tests should pin down is then twofold: each fault is really present before the player is made, and each repair is good enough for a clean start. The price is one more player start in the stand-in test and three in the video decoder test. That seems fair to me for tests whose whole meaning depends on the state they prepare.

@@ -12,7 +12,62 @@
 namespace kestrova::test {
 namespace {
 
-class GraphSetupTest : public PlayerTest {};
+// Breaking and repairing the parts of the start-up. Each step checks its own success, so a test
+// cannot go on with a fault that was never made or a repair that did not work.
+class GraphSetupTest : public PlayerTest {
+protected:
+    // The dummy recording in the program folder.
+    QString DummyFile() const { return appPath + QStringLiteral("/FFDShow/DummyFile.ASF"); }
+
+    // fakesink discards the sound, and with sync it still keeps to the clock.
+    static FilterFactory SilentRenderer() {
+        return SoundRendererFactory({"fakesink", {{"sync", "true"}}});
+    }
+
+    // Undoes every removal and replacement in the registry. The sound renderer must then be
+    // registered again, because the reset drops replacements too.
+    static void RestoreFilters() {
+        FilterRegistry::Instance().Reset();
+        FilterRegistry::Instance().Register(kSoundRendererName, SilentRenderer());
+    }
+
+    // Puts the good dummy recording back, whether it is missing or damaged.
+    void RestoreDummyFile() const {
+        // QFile::copy does not overwrite an existing file, so the damaged one has to go first.
+        if (QFile::exists(DummyFile())) {
+            ASSERT_TRUE(QFile::remove(DummyFile()));
+        }
+        ASSERT_TRUE(QFile::copy(Path(TestRecordings().dummy), DummyFile()));
+    }
+
+    // Makes the registered filter of that name and adds it to the graph under it. Null, with the
+    // failure recorded, when either step fails.
+    static FilterPtr AddTo(FilterGraph& graph, const QString& name) {
+        FilterPtr filter = FilterRegistry::Instance().Create(name);
+        // Any success code will do, as a second filter may join under a name already in use.
+        if (!filter || graph.AddFilter(filter, name) < 0) {
+            ADD_FAILURE() << "cannot make or add " << name.toStdString();
+            return nullptr;
+        }
+        return filter;
+    }
+
+    // The fixture lives through all rounds of a test, so the player and then the forms are
+    // removed by hand before the next player is made.
+    void RemovePlayer() {
+        player.reset();
+        App().DestroyForms();
+    }
+
+    // A start with nothing broken: no box, no termination, and the graph built to its end.
+    void ExpectCleanStart() {
+        boxes.texts.clear();
+        MakePlayer();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(App().Terminated());
+        EXPECT_TRUE(HasLine("-----------------TPlayControl::IninGraph END----------"));
+    }
+};
 
 TEST_F(GraphSetupTest, StartupBuildsTheGraphInOrderAndResetsTheRelaunchCounter) {
     // Starts from a count other than 0, so that the reset by a successful start can be seen.
@@ -60,8 +115,11 @@
     FilterRegistry& registry = FilterRegistry::Instance();
     // Must come before Register below, which replaces the very entry that makes this filter.
     FilterPtr made = registry.Create(name);
+    ASSERT_TRUE(made);
     keep.push_back(FilterGraph::Create());
-    keep.back()->AddFilter(made, name);
+    ASSERT_TRUE(keep.back());
+    // A filter that did not join here would still be free for the player's graph.
+    ASSERT_GE(keep.back()->AddFilter(made, name), 0);
     // Every call hands out this same filter instead of a new one, and the captured pointer keeps
     // it alive as long as the entry exists.
     registry.Register(name, [made] { return made; });
@@ -87,18 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.number);
-        FilterRegistry& registry = FilterRegistry::Instance();
         // Undoes what the previous round removed or replaced, so that each round has one faulty
-        // part. The sound renderer must then be registered again, because the reset drops
-        // replacements too. fakesink discards the sound, and with sync it still keeps to the
-        // clock.
-        registry.Reset();
-        registry.Register(kSoundRendererName,
-                          SoundRendererFactory({"fakesink", {{"sync", "true"}}}));
-        if (c.addFails)
-            registerInOtherGraph(c.name);
-        else
-            registry.Remove(c.name);
+        // part.
+        RestoreFilters();
+        if (c.addFails) {
+            ASSERT_NO_FATAL_FAILURE(registerInOtherGraph(c.name));
+        } else {
+            ASSERT_TRUE(FilterRegistry::Instance().Remove(c.name));
+        }
         boxes.texts.clear();
         MakePlayer();
         // Exactly one box: the start-up stops at the first failing part and does not report the
@@ -110,11 +164,12 @@
         // These failures end the program at once; the relaunches belong to the video decoder's
         // failures, tested further down.
         EXPECT_TRUE(launcher.starts.empty());
-        // The fixture lives through all rounds, so the player and then the forms are removed by
-        // hand before the next player is made.
-        player.reset();
-        App().DestroyForms();
-    }
+        RemovePlayer();
+    }
+    // With all stand-ins back the start succeeds, so each box above came from its round's fault
+    // and not from something that an earlier round left behind.
+    RestoreFilters();
+    ExpectCleanStart();
 }
 
 TEST_F(GraphSetupTest, MissingSoundPartsOnlyLog) {
@@ -141,7 +196,7 @@
 TEST_F(GraphSetupTest, SoundRendererThatCannotBeAddedIsKeptAndItsLinkFailsPerRecording) {
     // Must live to the end of the test: the renderer is refused because it belongs to this graph.
     const std::shared_ptr<FilterGraph> elsewhere = FilterGraph::Create();
-    const FilterPtr renderer = SoundRendererFactory({"fakesink", {{"sync", "true"}}})();
+    const FilterPtr renderer = SilentRenderer()();
     ASSERT_TRUE(renderer);
     ASSERT_EQ(elsewhere->AddFilter(renderer, kSoundRendererName), S_OK);
     // Returns the one renderer made above, which is already taken, where the usual factory would
@@ -180,23 +235,25 @@
     // Three ways to make the decoder's start fail: the filter is not registered, the dummy
     // recording is missing, or it is there but unreadable. The last two share a number.
     const Case cases[] = {
-        {"1003", [](const QString&) { FilterRegistry::Instance().Remove(kVideoDecoderName); }},
+        {"1003",
+         [](const QString&) {
+             ASSERT_TRUE(FilterRegistry::Instance().Remove(kVideoDecoderName));
+         }},
+        {"1013", [](const QString& dummy) { ASSERT_TRUE(QFile::remove(dummy)); }},
         {"1013",
-         [](const QString& app) { QFile::remove(app + QStringLiteral("/FFDShow/DummyFile.ASF")); }},
-        {"1013",
-         [](const QString& app) {
-             QFile file(app + QStringLiteral("/FFDShow/DummyFile.ASF"));
+         [](const QString& dummy) {
+             QFile file(dummy);
              // Truncate empties the file first, so nothing of the good recording remains behind
              // the seven new bytes. The file is closed, and so written out, when the function
              // ends.
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write("damaged");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(file.write("damaged"), 7);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Breaks the part once per case, so all four starts meet the same fault.
-        c.breakIt(appPath);
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(DummyFile()));
         // The relaunches are cleared per case and the boxes per start, because the number of
         // relaunches is checked as a running total.
         launcher.starts.clear();
@@ -219,17 +276,16 @@
                     QStringLiteral("ビューワ初期化に失敗しました。【ｴﾗｰ番号：") + c.number + "】");
                 EXPECT_EQ(GetRestartCount(), 0);
             }
-            player.reset();
-            App().DestroyForms();
+            RemovePlayer();
         }
-        FilterRegistry::Instance().Reset();
-        FilterRegistry::Instance().Register(kSoundRendererName,
-                                            SoundRendererFactory({"fakesink", {{"sync", "true"}}}));
-        // QFile::copy does not overwrite an existing file, so the damaged one has to go first.
-        // Where the file is already missing, remove merely returns false.
-        QFile::remove(appPath + QStringLiteral("/FFDShow/DummyFile.ASF"));
-        QFile::copy(Path(TestRecordings().dummy),
-                    appPath + QStringLiteral("/FFDShow/DummyFile.ASF"));
+        RestoreFilters();
+        ASSERT_NO_FATAL_FAILURE(RestoreDummyFile());
+        // With the fault mended the next start succeeds: it adds no relaunch to the three and
+        // leaves the counter at 0.
+        ExpectCleanStart();
+        EXPECT_EQ(launcher.starts.size(), 3U);
+        EXPECT_EQ(GetRestartCount(), 0);
+        RemovePlayer();
     }
 }
 
@@ -292,18 +348,15 @@
 TEST_F(GraphSetupTest, ConnectionTable) {
     MakePlayer();
     const auto graph = FilterGraph::Create();
-    FilterRegistry& registry = FilterRegistry::Instance();
-    // Makes a filter and adds it to this test's own graph, so the links below leave the player's
-    // graph alone.
-    const auto add = [&](const QString& name) {
-        FilterPtr f = registry.Create(name);
-        graph->AddFilter(f, name);
-        return f;
-    };
-    const FilterPtr decoder = add(kVideoDecoderName);
-    const FilterPtr tee = add(kTeeName);
-    const FilterPtr avi = add(kAviDecompressorName);
-    const FilterPtr colour = add(kColourConverterName);
+    ASSERT_TRUE(graph);
+    // The filters go into this test's own graph, so the links below leave the player's graph
+    // alone.
+    const FilterPtr decoder = AddTo(*graph, kVideoDecoderName);
+    const FilterPtr tee = AddTo(*graph, kTeeName);
+    const FilterPtr avi = AddTo(*graph, kAviDecompressorName);
+    const FilterPtr colour = AddTo(*graph, kColourConverterName);
+    // A null filter would turn up in the table as a wrong connection result.
+    ASSERT_TRUE(decoder && tee && avi && colour);
     FilterPtr source;
     ASSERT_EQ(graph->AddSourceFilter(Path(TestRecordings().plain), "ASF Reader", source), S_OK);
 
@@ -350,7 +403,7 @@
     ASSERT_EQ(
         ConnectFiltersByName(graph.get(), tee.get(), "Output1", avi.get(), "XForm In", nullptr),
         S_OK);
-    FilterPtr secondTee = add(QStringLiteral("Infinite Pin Tee Filter"));
+    const FilterPtr secondTee = AddTo(*graph, kTeeName);
     ASSERT_NE(secondTee, nullptr);
     // Occupies the second tee's input with the colour converter, so that the next call has an
     // existing link to break.
@@ -443,17 +496,14 @@
 TEST_F(GraphSetupTest, APinThatCannotBeFreedIsLoggedByItsSide) {
     MakePlayer();
     const auto graph = FilterGraph::Create();
-    const auto add = [&](const QString& name) {
-        FilterPtr f = FilterRegistry::Instance().Create(name);
-        graph->AddFilter(f, name);
-        return f;
-    };
-    const FilterPtr avi = add(kAviDecompressorName);
-    const FilterPtr colour = add(kColourConverterName);
-    const FilterPtr tee = add(kTeeName);
+    ASSERT_TRUE(graph);
+    const FilterPtr avi = AddTo(*graph, kAviDecompressorName);
+    const FilterPtr colour = AddTo(*graph, kColourConverterName);
+    const FilterPtr tee = AddTo(*graph, kTeeName);
     // A second tee with a free input is needed so that, in the second case, the output is the one
     // pin that has to be freed.
-    const FilterPtr otherTee = add(QStringLiteral("Infinite Pin Tee Filter"));
+    const FilterPtr otherTee = AddTo(*graph, kTeeName);
+    ASSERT_TRUE(avi && colour && tee && otherTee);
     // Made through the real graph, as the starting point for both cases: the decompressor's output
     // and the first tee's input are now taken.
     ASSERT_EQ(
